An if cannot protect an o-word that stands inside it. With #1 at 0, a program that puts `o100 call [10/#1]` under `o1 if [#1 gt 0]` stops with a division by zero, although the call is never made. A nested while or if in a skipped part fails the same way, and so does an elseif whose earlier branch was taken. Tests and call arguments that the control flow does not use should not be evaluated, so their values cannot stop a program. Missing or unclosed brackets there should still be reported.

The fault is in the order of two steps. `read_o` parses the o-word and evaluates its test or its call arguments, and only afterwards does `convert_control_functions` decide whether the block matters. By the time the second function compares `skipping_o` with the block's number and returns early, the expression has already been computed. Any error from that computation has already ended the program, because `ERP` passes it straight up.

The present lines show this clearly. For a while, an if or an elseif, `read_o` calls `read_real_expression` into `s.test_value` and then requires a finite result. For a call it does the same for each bracket, into `block->call_params[n]`. Neither place looks at `skipping_o` or `executed_if`, so an o-word in a part that is passed over is treated exactly like one that is about to be carried out.

Take #1 equal to 0 and the call `o100 call [10/#1]` inside a false `o1 if [#1 gt 0]`. When the call line is read, `skipping_o` is 1 and the number is 100. Today the argument is evaluated anyway, the quotient has a zero divisor, and the program stops with `NCE_ATTEMPT_TO_DIVIDE_BY_ZERO`. That test is precisely what a programmer writes to avoid the division, so the message is both wrong and confusing.

With the new behaviour the same line finds 1 in `skipping_o` and 100 as its own number, so its values do not count. The counter moves from the opening bracket to just after the closing one, `call_params[0]` becomes 0.0, and reading succeeds. `convert_control_functions` then returns `INTERP_OK` at its early check, as it is meant to do for a block nested in a skipped part.

The elseif needs its own condition. If `o1 if [#1 eq 0]` is taken, its branch runs and `skipping_o` is 0 when `o1 elseif [10/#1 gt 2]` arrives. Nothing is being skipped, yet the test is useless: the elseif case sees that `skipping_o` differs from 1 and simply starts skipping. A check that only asks whether we are inside a skipped part would therefore still evaluate 10/0. The elseif test matters only when `skipping_o` equals its number and `executed_if` is not set, and that is the condition I use.

For the other o-words the rule is the one the early return already applies: a block is ignored when `skipping_o` is set and holds a different number. A block with the skipped number itself must still be evaluated, because it can end the skipping and act. The closing while of a do loop after a continue is such a case. I put this rule into a small helper, `PassedOver`, and let both functions use it, so that reader and executor cannot drift apart on it.

Another approach would be to evaluate as now and store the error until the block is executed. That needs somewhere to keep the status, and it would still do pointless work, including parameter reads that enter the loop log. Moving evaluation into `convert_control_functions` is worse, since that function receives neither the text line nor the counter. Deciding in `read_o` is enough, because the number and the keyword are both known before the first bracket is read.

The expression still has to be stepped over, not just ignored. The counter must end where evaluation would have left it, since `read_o` goes on to look for a further `[` after each call argument, and the code that follows probably relies on the position too. Counting bracket depth does this: for `[[#2+1]*3]` the depth goes 1, 2, 1, 0, and the scan stops after the last bracket. No operator or function name contains a bracket, so no further parsing is needed.

I want to keep the structural errors. A while, if or elseif without its bracket gives `NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED`, which the error list describes as a user error for exactly this case, and the scan returns the same code. Text that ends before the brackets balance gives `NCE_UNCLOSED_EXPRESSION`. The limit on the number of call arguments also stays in force, because it is checked before each bracket whether or not the values count.

There is a price: a misspelt operator or function name inside an unused expression is no longer reported until that expression is really needed. I accept that, since telling spelling errors from value errors would need a second expression parser. The o-word's own number is still evaluated in all cases, because it is what decides whether the line is passed over, so an error in a computed number remains an error.

The loop check is touched as well. While `reading_control` is set, parameters read by tests are logged as reads that steer the program. A test that is passed over steers nothing, and once it is not evaluated it is not logged either. A skipped test that reads a changing counter can then no longer make an endless loop look steered. That fits the purpose of the log, and I correct the comment above the flag to say so. For unused tests I also set `test_value` to 0.0, so that no earlier result lingers there.

Tests should pin down the guarded call with #1 at 0 and again with #1 at 5, where the argument must arrive as 2. They should also cover a nested if and a nested while in a refused branch, and an elseif after a taken branch. An elseif after a refused branch must still be evaluated and must still report a division by zero. Finally, `o2 if [1` inside a skipped part should keep giving the unclosed-expression error.

@@ -492,12 +492,50 @@
 
 // ---- o-words --------------------------------------------------------------------
 
+namespace {
+
+// Inside a skipped part only an o-word with the skipped number is acted on; this tells whether
+// one with the given number is passed over.
+bool PassedOver(const setup_struct& s, int number) {
+    return s.skipping_o && s.skipping_o != number;
+}
+
+// Whether convert_control_functions will use the test or the arguments of this o-word. If not,
+// they must not be evaluated: in a part that is skipped because #1 is 0, [10/#1] is no error.
+bool ValuesCount(const setup_struct& s, int type, int number) {
+    // An elseif is tested only when the branch above it was skipped and none was taken before. If
+    // that branch has just run, nothing is being skipped, but the test is not wanted either.
+    if (type == O_elseif)
+        return s.skipping_o == number && !s.executed_if;
+    return !PassedOver(s, number);
+}
+
+// Moves the counter over a bracketed expression to where read_real_expression would leave it, but
+// evaluates nothing. Only the brackets are checked, with the error codes used there.
+int PassOverExpression(const char* line, int* counter) {
+    CHKS(line[*counter] != '[', NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED);
+    int depth = 0;
+    do {
+        const char c = line[*counter];
+        CHKS(c == 0, NCE_UNCLOSED_EXPRESSION);
+        *counter += 1;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+    } while (depth > 0);
+    return INTERP_OK;
+}
+
+} // namespace
+
 int Interp::read_o(char* line, int* counter, block_struct* block, double* parameters) {
     CHKS(line[*counter] != 'o', NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED);
     *counter += 1;
     setup_struct& s = _setup;
     // The number and the test decide where the program goes: their reads are
-    // logged for the loop check (a call's arguments are data, not logged).
+    // logged for the loop check. A call's arguments are data and are not
+    // logged; a test that is passed over decides nothing and is not even read.
     s.reading_control = 1;
     // The destructor clears the flag on each way out, including the early returns on errors. If it
     // stayed set, ordinary parameter reads would fill the log and be taken for reads that steer
@@ -552,19 +590,30 @@
     }
     CHKS(type < 0, NCE_UNKNOWN_OWORD);
     block->o_type = type;
+    const bool valuesCount = ValuesCount(s, type, number);
     // The result waits in the setup until convert_control_functions acts on the block.
     if (type == O_while || type == O_if || type == O_elseif) {
-        ERP(read_real_expression(line, counter, &s.test_value, parameters));
-        // A NaN compares unequal to 0.0 and would otherwise count as a true test.
-        CHKS(!std::isfinite(s.test_value), NCE_VALUE_NOT_FINITE);
+        if (valuesCount) {
+            ERP(read_real_expression(line, counter, &s.test_value, parameters));
+            // A NaN compares unequal to 0.0 and would otherwise count as a true test.
+            CHKS(!std::isfinite(s.test_value), NCE_VALUE_NOT_FINITE);
+        } else {
+            s.test_value = 0.0;
+            ERP(PassOverExpression(line, counter));
+        }
     } else if (type == O_call) {
         s.reading_control = 0;
         int n = 0;
         while (line[*counter] == '[') {
             CHKS(n >= INTERP_CALL_ARGUMENTS, NCE_TOO_MANY_CALL_ARGUMENTS);
-            ERP(read_real_expression(line, counter, &block->call_params[n], parameters));
-            // Arguments become #1 to #30, which hold only finite values.
-            CHKS(!std::isfinite(block->call_params[n]), NCE_VALUE_NOT_FINITE);
+            if (valuesCount) {
+                ERP(read_real_expression(line, counter, &block->call_params[n], parameters));
+                // Arguments become #1 to #30, which hold only finite values.
+                CHKS(!std::isfinite(block->call_params[n]), NCE_VALUE_NOT_FINITE);
+            } else {
+                block->call_params[n] = 0.0;
+                ERP(PassOverExpression(line, counter));
+            }
             ++n;
         }
         // Arguments that were not given are zero, so a sub does not see the caller's values in the
@@ -765,8 +814,9 @@
     CHKS(block->o_type == O_sub && s->defining_sub && s->call_level == 0,
          NCE_NESTED_SUB_DEFINITION);
     // Blocks nested in a skipped part have other numbers and are passed over whole. While the body
-    // of an untaken o1 if is skipped, an o2 else inside it changes nothing.
-    if (s->skipping_o && s->skipping_o != number)
+    // of an untaken o1 if is skipped, an o2 else inside it changes nothing. Their tests and
+    // arguments have not been evaluated, since read_o goes by the same rule.
+    if (PassedOver(*s, number))
         return INTERP_OK;
     int index = -1;
     switch (block->o_type) {
@@ -894,6 +944,8 @@
     case O_elseif:
         // Not skipping at this point means that the branch above has just run, so the rest is
         // passed over up to the endif. The new test counts only when no earlier branch was taken.
+        // In the other cases read_o has not evaluated it; ValuesCount holds the same conditions
+        // and has to follow any change made here.
         if (s->skipping_o != number) {
             s->skipping_o = number;
         } else if (!s->executed_if && s->test_value != 0.0) {
